When the spectrum is switched off in the settings, the level page gives no sign of which listening filter is in force. The reading depends strongly on that filter, so a level seen live or in a stored measurement is hard to judge or compare.

While the spectrum is hidden, the page should show the filter's type and its two corner frequencies, in the form the other measuring pages use. The live view should follow a change made in the filter dialog, and a stored measurement should show the filter it was saved with. With the spectrum switched on, the page should look as it does now.

The level page tells the user about the listening filter only through the spectrum, where `FreqSpectrum` draws the pass band with its corner frequencies. `applyDisplaySettings` hides that widget when `isShowFftEnabled()` is false, and a hidden `FreqSpectrum` keeps its place and paints black. The band therefore disappears together with the curve, and nothing replaces it.

This matters because the level is measured on the filtered signal. Take a stored measurement with a band-pass from 200 to 1000 Hz, opened with the spectrum off. `analyseInfoFile` reads the type, 200 and 1000 through `readStoredFilter` and keeps them in members, but the user sees no trace of them. A second measurement taken without a filter can show the same level and look just as comparable. With the new labels, the first shows the band-pass symbol with "200 Hz" above "1000 Hz", and the second shows "0 Hz" above "4000 Hz".

The base class already has the right presentation. `showFilterLabels` takes a symbol label and a range label, corrects the filter values and fills both labels, and it is documented as the way the pages show the filter. Using it keeps the wording and the symbols uniform and needs no new translated text. Formatting my own string would need a text for band-stop, and the same filter would then look different from page to page.

What is missing is the pair of labels. I create them in the constructor before `frameReady()`, which has to stay last. They get object names, and a small helper looks them up by name, so the class declaration does not have to change. Their parent is the parent of `labelLevel`, so they share its coordinate system. Because they are created after the spectrum, they should lie above its black area.

The position follows from the existing layout rule. The level and frequency labels stand at x 5 with the spectrum shown and at x 132 with it hidden, so the left column becomes free in exactly the case I care about. The symbol takes x 5 to 44 and the range x 50 to 129, so both end before 132. White text is my choice because the hidden spectrum paints black. Whether 80 by 40 pixels suits the font on the device still has to be checked on the screen.

Visibility belongs in `applyDisplaySettings`, next to the decision about the spectrum. Both labels are visible exactly when `isShowFftEnabled()` is false, so with the spectrum on they stay hidden and the page looks as before. I do not add a separate setting, since the spectrum already shows the band whenever it is on. The labels are filled whether or not they are visible, which keeps visibility and content independent. `init` runs `applyDisplaySettings` before the live or stored start, so the content arrives after the visibility is set.

The content has to be set wherever the filter can change. At a live start, `MeasuringPage::startLive()` gives the filter to the codec and `freqSpectrum->init` takes the band from the codec, so reading `freqSpectrum->getFilter` after `init` gives the current values. In the stored view, the values from `readStoredFilter` go straight to the labels. After the filter dialog, the handler already holds the codec's filter in `low`, `high` and `type`. I call `showFilterLabels` after `updateFilter` there, because it may correct its arguments and the spectrum should receive the same values as today.

The last source is the spectrum itself: a drag on it sets a new band-pass and there is a `filterChanged` signal. Whether a hidden spectrum still reacts to a drag is something I would have to check, but connecting the signal costs little and prevents a stale range if it does. I also make the labels transparent for mouse events, so that a touch on them reaches whatever lies beneath, as it does now. Filling the labels on every reading from the timer would be the alternative, but it would repeat the same work each tick for a value that rarely changes.

One edge case is a filter type other than 1 or 2. The base class defines this as no filter, 0 to 4000 Hz, and shows it with the band-pass symbol. A stored file with an unknown type therefore reads as "0 Hz" and "4000 Hz" instead of leaving the labels empty. In `analyseInfoFile` the call comes after the cut-off members are assigned, so those members cannot be affected by it.

A test should initialise the page with the spectrum setting off and check that both labels are not hidden and that the range text matches the codec's filter. It should open a stored measurement with a band-pass of 200 to 1000 Hz and expect "200 Hz\n1000 Hz", then do the same with an unknown type and expect "0 Hz\n4000 Hz". With the setting on, both labels must be hidden. Emitting `filterChanged` after `updateFilter` is a simple way to cover the connection, provided `getFilter` already returns the new band at that point.

@@ -29,6 +29,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +44,26 @@
 // Bins of the spectrum a level measurement keeps, and the rate they were taken at.
 const int kSavedFftSize = 512;
 const int kSavedSampleRate = 16000;
+// The labels that give the listening filter while the spectrum, which shows it otherwise, is
+// hidden. The page makes them itself and finds them again by these names.
+const char* const kFilterSymbolName = "labelLevelFilterSymbol";
+const char* const kFilterRangeName = "labelLevelFilterRange";
+
+// Starts hidden; applyDisplaySettings decides. Touches go through to what lies beneath.
+QLabel* addFilterLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+QLabel* filterLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 // The settings are fetched from the main menu on every call, so a changed setting takes effect at
 // the next reading.
@@ -105,6 +126,19 @@
     freqSpectrum->init(freqSpectrum->getRect().width(), freqSpectrum->getRect().height());
     freqSpectrum->setEnabled(false);
     freqSpectrum->drawScale();
+    // Both stay left of x 132, where the level and frequency labels stand without the spectrum.
+    QWidget* labelParent = ui->labelLevel->parentWidget();
+    addFilterLabel(labelParent, kFilterSymbolName, QRect(5, 90, 40, 40));
+    QLabel* range = addFilterLabel(labelParent, kFilterRangeName, QRect(50, 90, 80, 40));
+    range->setStyleSheet(QStringLiteral("color: white;"));
+    // A drag on the spectrum sets a new band-pass without the filter dialog.
+    connect(freqSpectrum, &FreqSpectrum::filterChanged, this, [this] {
+        quint32 low = 0;
+        quint32 high = 0;
+        int type = 0;
+        freqSpectrum->getFilter(&low, &high, &type);
+        showFilterLabels(filterLabel(this, kFilterSymbolName), filterLabel(this, kFilterRangeName), &type, &low, &high);
+    });
     frameReady();
 }
 
@@ -136,6 +170,9 @@
     // The level and frequency labels move to the left column when the spectrum is shown, and to x
     // 132 when it is hidden.
     const int x = s->isShowFftEnabled() ? 5 : 132;
+    // The filter labels take the left column while it is free: the spectrum shows the band itself.
+    for (const char* name : {kFilterSymbolName, kFilterRangeName})
+        filterLabel(this, name)->setVisible(!s->isShowFftEnabled());
     if (s->isShowFftEnabled())
         freqSpectrum->show();
     else
@@ -178,6 +215,12 @@
     MeasuringPage::startLive();
     freqSpectrum->init(freqSpectrum->getRect().width(), freqSpectrum->getRect().height());
     freqSpectrum->clear();
+    // init has just taken the band from the codec.
+    quint32 low = 0;
+    quint32 high = 0;
+    int type = 0;
+    freqSpectrum->getFilter(&low, &high, &type);
+    showFilterLabels(filterLabel(this, kFilterSymbolName), filterLabel(this, kFilterRangeName), &type, &low, &high);
     freqSpectrum->drawScale();
     freqSpectrum->setEnabled(false);
     freqSpectrum->update();
@@ -319,6 +362,8 @@
     readStoredFilter(info, &m_storedFilterType, &low, &high);
     m_storedFilterLowCutOff = int(low);
     m_storedFilterHighCutOff = int(high);
+    showFilterLabels(filterLabel(this, kFilterSymbolName), filterLabel(this, kFilterRangeName), &m_storedFilterType,
+                     &low, &high);
 
     // A stored measurement has a single level, so all three bars show it and the current-level bar
     // and its label are hidden.
@@ -436,6 +481,7 @@
     int type = 0;
     m_audioCodec->getFilter(&low, &high, &type);
     freqSpectrum->updateFilter(low, high, type);
+    showFilterLabels(filterLabel(this, kFilterSymbolName), filterLabel(this, kFilterRangeName), &type, &low, &high);
     m_timerLevel->start(config().readingIntervalMs);
 }
 
